The host call test checks that line 0's frames show a TEI assignment, the link set-up and the messages of two calls, but not that their identifiers belong together. An answer whose call reference differs from its SETUP's passes as long as the flag is right. Link frames are not compared with the TEI that the network assigned. Please have the test require that each assigned TEI answers an earlier identity request, that non-broadcast link frames in both directions carry an assigned TEI, and that every later message carries the last SETUP's reference. Otherwise wrongly decoded identifiers can go unnoticed.

The test for line 0's frames looks at one message at a time. For every DSS1 line it records the side and the message name in `seen`, and then it checks one property of the call reference: bit 0x80 must be set exactly when the frame is received. For a SETUP it also stores the reference in `callRefs` and looks for the number lines. In this part of the loop nothing compares the low seven bits of a later message with the reference of the SETUP that opened the call.

That leaves a real gap, because the reference is the only thing in a DSS1 message that says which call it belongs to. Suppose the sent SETUP reads CR=01 and the received ALERT reads CR=82. Under the present lines 0x82 & 0x80 is non-zero and the frame is received, so the flag check passes and the ALERT goes into `seen` like any other. With the comparison I have in mind, 0x82 & 0x7F gives 2, the SETUP gives 1, and the test fails with the offending line. An ALERT with CR=81 gives 1 on both sides and passes.

Layer 2 has the same weakness. The file's opening comment promises that the lines tell about the TEI assignment and the link set-up, but recognising those two kinds of line does not show that they concern the same terminal. If the assignment reads TEI=81 and a later SABME reads TEI=83, both are still an assignment and a SABME. The comparison with tshark probably catches a decoder that misreads an octet, but it judges frame by frame and it needs tshark to be installed.

For the call reference I compare against the last SETUP instead of against any SETUP seen so far. The two calls follow each other: the test's own comment says that the caller clears the first call and the callee the second, and the expected order probably puts the end of the first call before the second SETUP. The last SETUP is therefore the right partner, and the check is sharper than membership in a set would be. I do not require the two calls to have different references, because nothing I know of the program promises that, and reusing a released reference is legitimate.

A message that arrives before any SETUP has no partner, and calling `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on `callRefs.empty()` therefore comes first and names the line. The comparison masks both sides with 0x7F, so that it concerns the value only and leaves the flag to the check that already stands just above it. A SETUP itself skips the comparison, since it is the message that sets the reference.

The TEI check deserves a test of its own, because it concerns the link and not the calls, and a failure should say so by its name. It walks the frames from `LineZeroFrames()` in order and keeps two sets: the reference numbers of the identity requests and the TEIs that were assigned. An assignment must carry a reference number that is already in the first set. A link frame must carry a TEI that is already in the second set, so a frame that uses a TEI before its assignment fails as well.

I use sets instead of one remembered value on purpose. A user side may repeat its identity request with a fresh reference number when an answer is slow, and the network may assign again later. Neither is a decoding error, so a test that insisted on exactly one request and one assignment would fail for the wrong reason. I still require at least one assignment, because the calls cannot run without it.

Link frames are picked by their octets and not by their text. The upper six bits of the first octet are the SAPI, and SAPI 0 is call control. A second octet of 0xFF is TEI 127 with the extension bit, which is the broadcast address and belongs to no single terminal, so such frames are left out. Choosing by octets also means that a wrongly decoded head line cannot remove its own frame from the check.

Since the octets are at hand, the test also compares the TEI field of the text with the second octet. The text shows the whole octet, including its extension bit, so TEI 64 appears as 81. The assignment shows its action indicator in the same form, so the two strings can be compared directly without any conversion. This comparison also works on a machine without tshark.

To read the fields I want one small function that takes a line and a field name and returns the hexadecimal digits after the equals sign, or an empty string. A regular expression per field would also work, but the same lookup is needed for `Ref` and for `TEI`, and a plain search is easier to read. For "TE SABME TEI=81 P=1" and the name `TEI` it yields "81". An empty result must not reach `std::stoi`, which would throw, so the test asserts a length of two first. The reference number must have four digits, so that a missing field on both sides cannot count as a match.

A loop that skips frames can pass without checking any, so the test counts what it compared in each direction. The two calls have seven sent and seven received layer 3 messages: SETUP, CONN ACK, DISC and REL COMPLETE, then SETUP, CONN ACK and REL from the user side, and ALERT, CONN, REL, ALERT, CONN, DISC and REL COMPLETE from the network. Adding SABME on one side and UA on the other gives at least eight link frames each way. Supervisory frames only raise these counts, so a lower bound is right and an exact number would be brittle.

The remaining work is small. The sets need `<set>`, and the opening comment and the comment above the call test should mention that the identifiers run through the frames. The checks already there keep their conditions, and the new ones only read the same frames, so no second call has to be placed. Everything expected here follows from how Q.921 and Q.931 tie requests to answers, which a call that completes already has to obey.

@@ -6,7 +6,9 @@
 // (tools/tracefmt) as call-standard.txt; line 0's D-channel frames also go
 // to call.pcapng. The Standard lines of the frames must tell what the call
 // did (TEI assignment, link set-up, SETUP with its numbers, the answers
-// with the call reference's flag, the clearing with its cause), and they
+// with the call reference's flag, the clearing with its cause); the TEI
+// assigned and each call's reference must run through the frames that
+// belong to them; and the lines
 // must agree frame by frame with tshark's LAPD and Q.931 dissectors. The
 // allowed differences: the TEI reference number, which the Standard line
 // shows with its first octet low; "TE" and "NT", which name the direction
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,16 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The hexadecimal digits of the field `name` in a line of the text ("81"
+// for "TEI" in "TE SABME TEI=81 P=1"); empty when the line has no such field.
+std::string HexField(const std::string& line, const std::string& name) {
+  const size_t at = line.find(name + "=");
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size() + 1;
+  const size_t end = line.find_first_not_of("0123456789ABCDEF", start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // One D-channel record of line 0 and its Standard text without the time
@@ -161,7 +174,8 @@
 // What the two calls did, as line 0's frames tell it: TEI assignment, the
 // link, then per call SETUP with the numbers, the network's answers with
 // the call reference flag set, and the clearing with normal call clearing
-// (the caller clears the first call, the callee the second).
+// (the caller clears the first call, the callee the second). Every message
+// after a SETUP carries the call reference of the last SETUP before it.
 TEST_F(CallStandardTest, LineZeroFramesTellWhatTheCallsDid) {
   const std::vector<Frame> frames = LineZeroFrames();
   ASSERT_GT(frames.size(), 20u);
@@ -184,6 +198,12 @@
     seen.push_back(side + name);
     // The call reference flag: set in what the network side sends.
     EXPECT_EQ((callRef & 0x80) != 0, !f.sent) << f.lines[1];
+    // Its value: that of the call's SETUP, whichever side sends.
+    if (name != "SETUP") {
+      ASSERT_FALSE(callRefs.empty()) << f.lines[1] << " comes before any SETUP";
+      EXPECT_EQ(callRef & 0x7F, std::stoi(callRefs.back(), nullptr, 16) & 0x7F)
+          << f.lines[1] << " after the SETUP with CR=" << callRefs.back();
+    }
     if (name == "SETUP") {
       callRefs.push_back(m[1]);
       EXPECT_NE(std::find(f.lines.begin(), f.lines.end(), "                  Called party number   80 '20'"),
@@ -211,6 +231,41 @@
   std::string all;
   for (const std::string& kind : seen) all += kind + ", ";
   EXPECT_EQ(next, expected.size()) << "missing " << (next < expected.size() ? expected[next] : "") << " in " << all;
+}
+
+// The TEI ties line 0's layer 2 frames together: each assignment answers an
+// identity request sent before it (the same reference number), and the
+// frames of the link, both ways, carry a TEI assigned before them.
+TEST_F(CallStandardTest, LinkFramesCarryTheAssignedTei) {
+  std::set<std::string> requested;  // reference numbers
+  std::set<std::string> assigned;   // TEI octets
+  size_t sent = 0;
+  size_t received = 0;
+  for (const Frame& f : LineZeroFrames()) {
+    ASSERT_FALSE(f.lines.empty());
+    const std::string& head = f.lines[0];
+    ASSERT_GE(f.octets.size(), 3u) << head;
+    const std::string tei = HexField(head, "TEI");
+    const std::string reference = HexField(head, "Ref");
+    if (head.find("Identity request") != std::string::npos) {
+      EXPECT_EQ(reference.size(), 4u) << head;
+      requested.insert(reference);
+    }
+    if (head.find("Identity assigned") != std::string::npos) {
+      EXPECT_EQ(requested.count(reference), 1u) << head << " answers no request";
+      assigned.insert(tei);
+    }
+    // Call control is SAPI 0; a broadcast frame (TEI 127) belongs to no link.
+    if (f.octets[0] >> 2 != 0 || f.octets[1] == 0xFF) continue;
+    ASSERT_EQ(tei.size(), 2u) << head;
+    EXPECT_EQ(std::stoi(tei, nullptr, 16), int(f.octets[1])) << head;
+    EXPECT_EQ(assigned.count(tei), 1u) << head << " has a TEI not assigned before";
+    ++(f.sent ? sent : received);
+  }
+  EXPECT_FALSE(assigned.empty());
+  // SABME or UA, and each side's seven messages of the two calls.
+  EXPECT_GE(sent, 8u);
+  EXPECT_GE(received, 8u);
 }
 
 // The CAPI side of the same calls in the same text.
